The live capture benchmark hides slow moments. It gives the live view's average pictures per second and only the medians for Space to file and for writing, so a frozen view or a few very slow captures barely show. Report how evenly live pictures come, including the longest time without a new one, and the slow end of both Space timings. Each write timed apart must also be a completed one: today the result is ignored and the same file name is reused. If such a write fails, the benchmark should say so and exit with 1. Keep the existing output lines, and leave no scratch picture behind after a completed run.

The live part of the benchmark runs the event loop with `run_for(seconds)`, takes the difference of `live_pictures` before and after, and divides it by the elapsed time. That yields one average. An animator notices the view standing still, and an average over several seconds is a poor witness of that.

Take a source of 25 pictures a second and a run of 10 seconds in which the view freezes for one second. About 225 pictures are drawn, so the present output is a rate of about 22.5. A view that is steadily a little slow would give the same figure. With the gaps recorded, the median and the 95th percentile both stay at about 40 ms, while the longest time without a new picture is about 1000 ms. Those figures tell the two cases apart.

The Space timings have the same weakness. Twenty captures are timed, but only `median(to_file)` and `median(writing)` are printed. If 18 of the 20 take 30 ms and two take 400 ms, the present line says 30.0 ms and nothing more. The new line adds a 95th percentile of 400.0 ms and a longest of 400.0 ms. If only one capture takes 400 ms, the percentile stays at 30.0 ms and the longest still shows it, which is why I want both numbers.

The writing loop has a further problem that matters once its slow end is reported. It calls `write_take_picture` with the same `scratch` path on every turn and drops the returned bool. That function is declared never to write over a file already there and to return false after a message in that case. So the first turn can create `bench.jpg`, and the 19 after it are refused, yet all 20 durations go into `writing`. In a folder that still holds the file from an earlier run, even the first is refused. A refused write probably does most of the work before it fails, but I have not checked that, and a benchmark should not depend on it.

To collect the gaps I need to know when each picture is drawn, not just how many there were. The viewer has an `on_drawn` callback, but the window probably uses it for its own work after a draw, and taking it over would change the program being measured. Polling the counter after each `Fl::wait(0.01)` disturbs nothing. `run_live` therefore runs the same kind of loop as `run_for` and compares `live_pictures` after each pass. The extra cost is an integer comparison per pass, plus a clock reading when a picture has come, so the processor figures should hardly move.

The two ends of the run need care. The time from the start of the run to the first picture is only part of a gap, and so is the time from the last picture to the end. Putting them among the gaps would pull the median and the percentile down with values that are not real intervals, so `gaps` holds only the time from one drawn picture to the next. For `longest` they do belong, because a partial gap is never longer than the true one. Without the tail, a view that died halfway through the run would look perfectly even.

If no live picture is drawn at all, or just one, `gaps` is empty and neither a median nor a percentile exists. I print that line only when there is at least one gap. The longest time is printed in any case, and with no picture it is about the length of the run, which is the right thing to say. If the counter rises by more than one within a single pass, the pass counts as one arrival, since the loop cannot separate the draws. The rate still comes from the counter and is unaffected.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. With 20 timings this is index 18, the second slowest, and with one value it is index 0, so it stays within the vector for any non-empty input. Interpolating between neighbours would suggest a precision that 20 samples do not have. The existing `median` helper is shared with other benchmarks and stays as it is. The new helpers sit in this program's unnamed namespace, where they cannot clash with another source file's at link time.

For the writes I considered a numbered scratch name for each turn. That would avoid the refusal within one run, but it would leave 20 pictures in the take's folder and would collide again on the next run. Removing the scratch file after each successful write keeps a single name and leaves the folder clean. The duration is read before the removal, so deleting the file is not part of the measured time. A removal before the loop deals with a `bench.jpg` left by an earlier run, and its result can be ignored because the file is normally absent.

When a write fails, or the file cannot be removed afterwards, going on would only produce more meaningless samples. The program then names the path on standard error and returns 1, the same status it already gives when the window cannot be opened. This is a visible change for a script that checks the exit status, but success of a full run now means that 20 pictures were really written.

Scripts may read the present output, so its lines keep their wording and their relative order. The live figures go after the processor time and before the `argc == 5` return, so a `quick` run gets them too. The slow ends of the Space and writing timings follow the line of medians, and the `picture:` line still comes last. The comment at the top describes what is measured, so it has to mention the new figures and the failing exit.

A check of this program should pin down structure rather than speeds. A full run should exit with 0, print both slow-end lines and leave no `bench.jpg` in the folder, and a run in a folder that already contains one should do the same. A `quick` run should print the longest time without a new live picture and no Space figures. In every line that gives both, the longest value must not be below the 95th percentile.

@@ -1,6 +1,8 @@
 // The capture program's window under X, fed by a live source: camera
-// pictures drawn per second, and the time from a Space key event to the
-// capture's file on disk (with, apart, the time of writing it). The
+// pictures drawn per second and how evenly they come, and the time from a
+// Space key event to the capture's file on disk (with, apart, the time of
+// writing it), each with its slow end beside the median. Ends with 1 when a
+// picture timed apart cannot be written. The
 // processor time per picture drawn counts this program and, when
 // ZIVO_XVFB_PID names it, the X server that shows the window.
 // Usage: capture_live SOURCE SECONDS DIR [quick]  (needs DISPLAY; `quick`
@@ -26,6 +28,38 @@
 #include <vector>
 
 namespace {
+
+// How evenly the live view drew.
+struct LivePace {
+    std::vector<double> gaps;  // seconds from one live picture drawn to the next
+    double longest = 0;        // seconds without a new one, the run's two ends included
+};
+
+// Runs the event loop for `seconds`, as run_for does, noting when the view
+// has drawn a new live picture.
+LivePace run_live(const CaptureViewer& view, double seconds)
+{
+    LivePace pace;
+    const double start = now();
+    double last = start;
+    long seen = view.live_pictures;
+    bool any = false;
+    while (now() < start + seconds) {
+        Fl::wait(0.01);
+        const long pictures = view.live_pictures;
+        if (pictures == seen)
+            continue;
+        seen = pictures;
+        const double drawn = now();
+        if (any)
+            pace.gaps.push_back(drawn - last);
+        pace.longest = std::max(pace.longest, drawn - last);
+        last = drawn;
+        any = true;
+    }
+    pace.longest = std::max(pace.longest, now() - last);
+    return pace;
+}
 
 double own_cpu_seconds()
 {
@@ -56,6 +90,20 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The 95th percentile by nearest rank; `v` holds at least one value.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+void print_slow_end(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: 95th percentile %.1f ms, longest %.1f ms\n", what,
+                percentile95(times) * 1e3,
+                *std::max_element(times.begin(), times.end()) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +123,7 @@
     const long drawn0 = ui->imgv->live_pictures;
     const double cpu0 = own_cpu_seconds(), server0 = process_cpu_seconds(server);
     const double t0 = now();
-    run_for(seconds);
+    const LivePace pace = run_live(*ui->imgv, seconds);
     const long drawn = ui->imgv->live_pictures - drawn0;
     const double rate = drawn / (now() - t0);
     const double cpu = own_cpu_seconds() - cpu0;
@@ -85,6 +133,10 @@
         std::printf("processor time per picture: %.1f ms (program %.1f ms, X server %.1f ms)\n",
                     (cpu + server_cpu) * 1e3 / drawn, cpu * 1e3 / drawn,
                     server_cpu * 1e3 / drawn);
+    if (!pace.gaps.empty())
+        std::printf("between live pictures: median %.1f ms, 95th percentile %.1f ms\n",
+                    median(pace.gaps) * 1e3, percentile95(pace.gaps) * 1e3);
+    std::printf("longest without a new live picture: %.1f ms\n", pace.longest * 1e3);
     if (argc == 5)
         return 0;
 
@@ -92,13 +144,23 @@
     std::vector<double> writing;
     ImgNode* last = ui->imgv->anim_list->first;
     const std::string scratch = std::string(argv[3]) + "/bench.jpg";
+    // A picture is never written over another: the scratch one goes each time.
+    std::remove(scratch.c_str());
     for (int i = 0; i < 20; ++i) {
         const double start = now();
-        write_take_picture(*last->frame, scratch);
-        writing.push_back(now() - start);
+        const bool written = write_take_picture(*last->frame, scratch);
+        const double took = now() - start;
+        if (!written || std::remove(scratch.c_str()) != 0) {
+            std::fprintf(stderr, "capture_live: %s could not be written and removed\n",
+                         scratch.c_str());
+            return 1;
+        }
+        writing.push_back(took);
     }
     std::printf("Space to file: median %.1f ms; writing the picture alone: median %.1f ms\n",
                 median(to_file) * 1e3, median(writing) * 1e3);
+    print_slow_end("Space to file, slow end", to_file);
+    print_slow_end("writing the picture alone, slow end", writing);
     std::printf("picture: %s/%s\n", argv[3], ui->take.shots.front().file.c_str());
     return 0;
 }
